The measurePeak tests always hand it the start of a vector's own storage. A block that begins at another alignment is therefore untested, and a read past either end of the block could go unnoticed. The running peak and count are also never carried through several calls. We want the hand-picked and the random blocks also measured at varying alignments, with surroundings that make a stray read show up in the result. We also want proof that cutting a run of samples into blocks leaves its peak and count the same. The existing checks must stay.

measurePeak takes a `const float*` and a length, and it folds the result into `peak` and `beyond`. Both existing tests call it with `data()` of a `std::vector<float>`, in one case `c.samples.data()` and in the other `samples.data()`. That is the start of a heap allocation, which on common platforms is aligned to 16 bytes. The tests therefore exercise one favourable alignment, although the signature promises nothing more than a pointer to floats.

This matters because measurePeak probably works on groups of samples with a scalar loop for the rest. Code of that shape tends to fail in two ways: it assumes an aligned start, or it takes a whole group where only part of one belongs to the block. The present checks would probably miss the first and might miss the second, depending on what happens to lie after the vector in memory.

Take a block of five samples, all 0.25, with both totals starting at zero. Suppose a faulty measurePeak rounds the length up to eight. Under the present calls it reads three floats beyond the vector, and if those bytes are zero, the result is still a peak of 0.25 and a count of 0, so the check passes. If the same five samples sit in a buffer filled with infinities, the three extra floats make the peak infinite and the count 3, and both comparisons fail.

That is the idea behind `SurroundedBlock`. It copies the samples into a larger buffer that is otherwise filled with `inf`, and it hands out a pointer to the copy. I choose infinity because it exceeds every finite peak and also counts as beyond full scale, so it disturbs both outputs. A NaN would be useless as a surrounding value, since measurePeak is meant to ignore it. Even where the correct peak is already infinite, a stray infinity still raises the count.

The offset runs from 0 to 7 floats, and `widestGroup` is 8, which corresponds to a 32-byte vector. The same constant gives the margin in front of the block, so at offset 0 the copy has the same position within a 32-byte group as the buffer itself. The remaining offsets then step through the other seven float positions. There are also at least eight infinities on each side, enough to catch an overrun of one whole group.

I keep the direct calls on the vectors instead of replacing them with surrounded ones. An empty vector may return a null pointer from `data()`, whereas a surrounded empty block always has a valid address. Switching over completely would quietly give up the null pointer with length zero, which is a reasonable thing for a caller to pass. The surrounded calls therefore come after the existing checks and reuse `peak` and `beyond`, which have to be reset first. In the hand-picked cases `beyond` goes back to 7, so an implementation that overwrites the count is still caught there.

For the hand-picked cases I run all eight offsets, because the blocks are few and short. A nested `SCOPED_TRACE` names the offset, so a failure shows both the case and the alignment. For the random blocks a single offset per round is enough, but the choice needs some care. Using `round % 8` would tie the offset to the length, because the lengths repeat every 70 rounds and both 8 and 70 are even: an even length would only ever meet even offsets. With `round / 70 % widestGroup` the offset advances once per pass through the lengths, so each pairing has occurred after 560 rounds. The loop's bound has to be at least that, which I will check.

The random test also needs its starting peak a second time. At present that value exists only as the initial value of `expectedPeak` and `peak`, and both can change once the measuring is done. I give it the name `startPeak` and initialise both variables from it, with the same 0.75 or 0 as before. The surrounded call can then begin from the same state and be compared with the same expected values, without running the plain loop again. It draws nothing from the random generator, so the sequence of test data stays as it is.

The other gap is accumulation over real successive calls. Starting `beyond` at 7 shows that one call adds to the count, but it does not show that a run of samples measured in pieces gives the answer for the whole run. The new test takes thirteen samples and cuts them into three blocks at every ordered pair of points, including cuts that leave a block empty. The expected results are written by hand: a peak of 1.75 and a count of 4.

Cutting at 2 and 9 shows how this works. The first block holds 0.5 and -1.25, which gives a peak of 1.25 and a count of 1. The second contains 1.5 and -1.75 among smaller values and two NaNs, so the peak becomes 1.75 and the count 3. The last has 1.125 beyond full scale, which brings the count to 4 and leaves the peak alone. An implementation that restarted the peak for each call would end this example at 1.125. The values of exactly 1.0 and -1.0 must not be counted in any of the groupings.

`std::copy` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment speaks of two tests and says that both compare peaks as bits, so it has to describe the third test and the surrounded blocks as well. The one thing I still have to confirm is that measurePeak accepts every float alignment in practice. Its declaration states no alignment requirement, so a crash at some offset would be a genuine defect and not a fault of the test.

@@ -1,12 +1,15 @@
 /*
  * Checks measurePeak, which folds a block of samples into a running peak and a count of samples
- * beyond full scale. One test runs hand-picked blocks, the other compares it with a plain loop on
- * random blocks. Both compare peaks as bits, so not even the sign of a zero may differ.
+ * beyond full scale. One test runs hand-picked blocks, one compares it with a plain loop on random
+ * blocks, and both repeat each block with infinities around it, at varying alignments. A third
+ * cuts one run of samples into blocks. All compare peaks as bits, so not even the sign of a zero
+ * may differ.
  */
 #include "render/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -41,6 +44,28 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Floats in a 32-byte vector, the widest group these tests allow for.
+constexpr int widestGroup = 8;
+
+// A copy of the samples in a larger buffer, with infinities on both sides. The offset, in floats,
+// changes the alignment of the copy. A sample taken from outside it would show as an infinite peak
+// and a higher count.
+class SurroundedBlock
+{
+public:
+    SurroundedBlock (const std::vector<float>& samples, int offset)
+        : start (widestGroup + offset), buffer (samples.size() + (size_t) (start + widestGroup), inf)
+    {
+        std::copy (samples.begin(), samples.end(), buffer.begin() + start);
+    }
+
+    const float* data() const { return buffer.data() + start; }
+
+private:
+    int start;
+    std::vector<float> buffer;
+};
 
 TEST (MeasurePeak, Cases)
 {
@@ -77,6 +102,17 @@
         measurePeak (c.samples.data(), (int) c.samples.size(), peak, beyond);
         EXPECT_EQ (bitsOf (peak), bitsOf (c.peak)) << peak;
         EXPECT_EQ (beyond, 7 + c.beyond);
+
+        for (int offset = 0; offset < widestGroup; ++offset)
+        {
+            SCOPED_TRACE (testing::Message() << "surrounded, offset " << offset);
+            const SurroundedBlock block (c.samples, offset);
+            peak = c.startPeak;
+            beyond = 7;
+            measurePeak (block.data(), (int) c.samples.size(), peak, beyond);
+            EXPECT_EQ (bitsOf (peak), bitsOf (c.peak)) << peak;
+            EXPECT_EQ (beyond, 7 + c.beyond);
+        }
     }
 }
 
@@ -100,12 +136,44 @@
             const int p = pick (random);
             s = p < (int) std::size (specials) ? specials[p] : level (random) * (p % 2 == 0 ? 1.0f : 0.5f);
         }
-        float expectedPeak = round % 3 == 0 ? 0.75f : 0.0f, peak = expectedPeak;
+        const float startPeak = round % 3 == 0 ? 0.75f : 0.0f;
+        float expectedPeak = startPeak, peak = startPeak;
         juce::int64 expectedBeyond = 0, beyond = 0;
         peakSampleBySample (samples.data(), n, expectedPeak, expectedBeyond);
         measurePeak (samples.data(), n, peak, beyond);
         ASSERT_EQ (bitsOf (peak), bitsOf (expectedPeak)) << "round " << round;
         ASSERT_EQ (beyond, expectedBeyond) << "round " << round;
+
+        // The lengths start over every 70 rounds and the offset moves on with them, so after 560
+        // rounds each length has met each offset.
+        const SurroundedBlock block (samples, round / 70 % widestGroup);
+        peak = startPeak;
+        beyond = 0;
+        measurePeak (block.data(), n, peak, beyond);
+        ASSERT_EQ (bitsOf (peak), bitsOf (expectedPeak)) << "surrounded, round " << round;
+        ASSERT_EQ (beyond, expectedBeyond) << "surrounded, round " << round;
+    }
+}
+
+// One run of samples, cut into three blocks at any two points, gives the same peak and count.
+TEST (MeasurePeak, AddsUpOverBlocks)
+{
+    // Four samples lie beyond full scale, -1.75 the farthest.
+    const std::vector<float> samples { 0.5f, -1.25f, nan, 1.0f, 0.0f, 1.5f, -0.75f,
+                                       nan, -1.75f, 0.25f, -1.0f, 1.125f, -0.0f };
+    const int n = (int) samples.size();
+    for (int first = 0; first <= n; ++first)
+    {
+        for (int second = first; second <= n; ++second)
+        {
+            float peak = 0.0f;
+            juce::int64 beyond = 0;
+            measurePeak (samples.data(), first, peak, beyond);
+            measurePeak (samples.data() + first, second - first, peak, beyond);
+            measurePeak (samples.data() + second, n - second, peak, beyond);
+            EXPECT_EQ (bitsOf (peak), bitsOf (1.75f)) << "cut at " << first << " and " << second;
+            EXPECT_EQ (beyond, 4) << "cut at " << first << " and " << second;
+        }
     }
 }
 } // namespace
